The grid edit window places every control at fixed pixel positions inside a fixed 250 by 300 window. With a larger system font the captions, counts and options no longer fit their boxes. A long cell total can lose its last digits and still look like a valid number.

Make the window take its size from its contents in the font in use, so that captions and values are shown in full. The user should still be unable to resize it, and it should never get narrower than today. The arrangement, object names, captions and behaviour of the controls should stay as they are.

The constructor calls setFixedSize(250, 300) and then gives each control a rectangle with setGeometry. The radio buttons are 100 by 20 pixels at a pitch of 24, the captions of the counts are 100 by 20 at a pitch of 22, and the value labels are 80 by 20. None of these numbers depends on the font, so the window is only right for a font close to the one the numbers were chosen for.

A QLabel paints only inside its own rectangle, so text that is too wide or too tall is simply cut. For a caption that is ugly but harmless. For a value it is worse, because a number that loses its final digits is still a number, and nothing tells the user that it is incomplete.

The cell total shows this best. The logic's header sets kMaxGridLines to 32767, so the largest total is 32767 times 32767, which is 1073676289, ten digits long. With a font whose digits are 7 pixels wide it needs 70 pixels and fits the 80 pixel label. With digits 10 pixels wide it needs 100 pixels, and the left-aligned label shows about the first eight digits, so the user reads something like 10736762.

The captions have the same problem. "Number of Rows:" has 15 characters, so at an average of 6 pixels it takes about 90 of its 100 pixels, while at 9 pixels it takes about 135 and is cut. The heights fail too, since a font with a line height of 28 pixels cannot fit a row that is 20 pixels high.

I could multiply all the constants by a factor taken from the font metrics. That would keep the coordinates, but one factor does not suit every caption, and the style's radio indicator and button frame do not grow in step with the text. Qt's layouts already ask each widget for the size it needs, so I prefer them. They also remove the arithmetic such as 210 + i * 22 from the constructor.

The outer layout is a QVBoxLayout with three parts: the target field, a grid holding the choices beside the picture and the "Smooth Grid" button, and a grid for the counts. That is the arrangement the rectangles describe today. The directions stay above the operations on the left, the picture is beside the directions, and the button is beside the operations.

The window must still not be resizable by the user. Setting the layout's size constraint to QLayout::SetFixedSize does this, since it fixes the window at the layout's size hint and adjusts it when that hint changes. A plain setFixedSize(sizeHint()) at the end of the constructor would freeze the size before the value labels have any text, so I do not use it.

The present width stays as a lower limit. The target field is 234 pixels wide today, and with 8 pixels on each side that makes 250. Giving it a minimum width of 234 inside margins of 8 keeps the window at least 250 wide. The height simply follows the contents, so with an ordinary font it may differ somewhat from 300, which I accept because nothing in the constructor relies on that figure.

The value labels need some care, because a window fixed to its size hint would change width as counts get longer. I therefore give each value a minimum width of 80 pixels or the width of the largest total, whichever is greater. In the example with 10 pixel digits the minimum becomes 100 and all of 1073676289 is shown, and with 7 pixel digits it stays at 80. Should any text be wider still, the label's own size hint widens the column.

Each value label also has an event filter installed, and each except the total is a click target as well as a display. I add it to the grid without an alignment, which lets it fill its cell, and I keep a minimum row height of 20. An empty value then still has an area to click, which matters before any count has been shown.

The "..." buttons are the one case where a style's hint is unhelpful, as many styles give a text button a generous minimum width. I set their width to the greater of 30 pixels and the advance of the three periods plus 16 for the frame. With periods 3 pixels wide that gives 25, so the width stays 30, and with periods 6 pixels wide it becomes 34. The third button keeps its place in row 3, next to the orientation, and the total in row 2 has no button.

The two radio groups repeat the same steps: create a button, name it, place it. Since the placing changes in both, I put the framed column and the addition of one option into two small helpers in the anonymous namespace. The groups remain separate QGroupBox parents, because that is what keeps the direction and the operation independent. The picture is a 72 by 56 image, so its label keeps exactly that size.

The rest of the program opens the window by its registered name, and a test opens it through gridEditor().Open(). Both reach the same class, and the controls keep their types, object names, captions and order of creation, so the lookups and the tab order derived from that order hold. The signal connections are not involved. The minimum width of the values and the width of the "..." buttons are measured once, at construction, while the layouts themselves respond to later font changes.

A test should set a large application font, open the window and check that each caption label is at least as wide as its size hint. It should also put 1073676289 into the total's label, let the layout run, and check that the label is as wide as that text. With the ordinary font it should check that the window is at least 250 wide, that its minimum and maximum sizes are equal, and that the picture label is still 72 by 56.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,26 +70,54 @@
   return picture;
 }
 
+// An untitled frame for options that exclude each other, stacked in one column.
+QGroupBox* AddOptionGroup(QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  auto* column = new QVBoxLayout(group);
+  column->setContentsMargins(6, 8, 6, 8);
+  column->setSpacing(4);
+  return group;
+}
+
+// The next option of such a frame, below those it already holds.
+QRadioButton* AddOption(QGroupBox* group, const char* caption, const QString& name) {
+  auto* option = new QRadioButton(caption, group);
+  option->setObjectName(name);
+  group->layout()->addWidget(option);
+  return option;
+}
+
 }  // namespace
 
 frmGridEditWindow::frmGridEditWindow(State& st, QWidget* parent) : QDialog(parent), st_(st) {
   setObjectName("frmGridEdit");
   setWindowTitle(" Finite Diff. Grid Edit");
   setModal(false);
-  setFixedSize(250, 300);
+  // The layouts size the window from its contents in the font in use. SetFixedSize keeps the user
+  // from resizing it and lets it follow when the contents need another size.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(8, 8, 8, 8);
+  outer->setSpacing(6);
+  outer->setSizeConstraint(QLayout::SetFixedSize);
   target_ = new QLineEdit(this);
   target_->setObjectName("txtTarget");
   target_->setReadOnly(true);
-  target_->setGeometry(8, 8, 234, 22);
+  // With the margins, the window is at least 250 wide.
+  target_->setMinimumWidth(234);
+  outer->addWidget(target_);
+  // The choices on the left, the picture and the smoothing on the right.
+  auto* choices = new QGridLayout;
+  choices->setHorizontalSpacing(12);
+  choices->setVerticalSpacing(4);
+  choices->setColumnStretch(1, 1);
+  outer->addLayout(choices);
   // Radio buttons exclude each other within one parent, so separate group boxes keep the direction
   // and the operation independent.
-  auto* directions = new QGroupBox(this);
-  directions->setGeometry(8, 34, 110, 60);
+  auto* directions = AddOptionGroup(this);
+  choices->addWidget(directions, 0, 0);
   const char* directionCaptions[] = {"Edit Rows", "Edit Columns"};
   for (int i = 0; i < 2; ++i) {
-    auto* option = new QRadioButton(directionCaptions[i], directions);
-    option->setObjectName(QString("optRowCol(%1)").arg(i));
-    option->setGeometry(6, 8 + i * 24, 100, 20);
+    auto* option = AddOption(directions, directionCaptions[i], QString("optRowCol(%1)").arg(i));
     direction_[static_cast<std::size_t>(i)] = option;
     platform::ConnectEntry(option, &QRadioButton::toggled, this, [this, i](bool on) {
       // A change of choice emits toggled twice, off for the old button and on for the new; only
@@ -97,13 +127,11 @@
       ShowOperationPicture();
     });
   }
-  auto* operations = new QGroupBox(this);
-  operations->setGeometry(8, 96, 110, 106);
+  auto* operations = AddOptionGroup(this);
+  choices->addWidget(operations, 1, 0);
   const char* operationCaptions[] = {"Add", "Delete", "Refine by 2 ", "Coarsen by 2"};
   for (int i = 0; i < 4; ++i) {
-    auto* option = new QRadioButton(operationCaptions[i], operations);
-    option->setObjectName(QString("optGridEditType(%1)").arg(i));
-    option->setGeometry(6, 8 + i * 24, 100, 20);
+    auto* option = AddOption(operations, operationCaptions[i], QString("optGridEditType(%1)").arg(i));
     operation_[static_cast<std::size_t>(i)] = option;
     platform::ConnectEntry(option, &QRadioButton::toggled, this, [this, i](bool on) {
       if (!on) return;
@@ -114,24 +142,39 @@
   }
   picture_ = new QLabel(this);
   picture_->setObjectName("picGrid");
-  picture_->setGeometry(140, 40, 72, 56);
+  // The size of the image that OperationPicture draws.
+  picture_->setFixedSize(72, 56);
+  choices->addWidget(picture_, 0, 1, Qt::AlignCenter);
   relax_ = new QPushButton("Smooth Grid", this);
   relax_->setObjectName("cmdRelax");
   relax_->setAutoDefault(false);
-  relax_->setGeometry(130, 120, 110, 26);
+  relax_->setMinimumWidth(110);
+  choices->addWidget(relax_, 1, 1, Qt::AlignTop);
   platform::ConnectEntry(relax_, &QPushButton::clicked, this, [this] {
     GridFrame* grid = frmGridEdit::GridOfType(st_, st_.meshes.gridEdit.EditedGridType);
     if (grid != nullptr && grid->isValid) frmGridEdit::SmoothGrid(st_, *grid);
     modGraphicsOutput::RefreshOutputTarget(st_);
   });
+  // The counts and the orientation, a row each: the caption, the value and the button to change it.
+  auto* infoRows = new QGridLayout;
+  infoRows->setHorizontalSpacing(8);
+  infoRows->setVerticalSpacing(2);
+  infoRows->setColumnStretch(1, 1);
+  outer->addLayout(infoRows);
+  // The total of a grid with the most rows and columns.
+  const QString largestTotal = QString::number(frmGridEdit::kMaxGridLines * frmGridEdit::kMaxGridLines);
   const char* infoCaptions[] = {"Number of Rows:", "Number of Cols:", "Total Cells:", "Orientation: "};
   for (int i = 0; i < 4; ++i) {
+    infoRows->setRowMinimumHeight(i, 20);
     auto* label = new QLabel(infoCaptions[i], this);
     label->setObjectName(i < 3 ? QString("lblInfo(%1)").arg(i) : QString("Label1"));
-    label->setGeometry(8, 210 + i * 22, 100, 20);
+    infoRows->addWidget(label, i, 0);
     auto* value = new QLabel(this);
     value->setObjectName(QString("lblInformation(%1)").arg(i));
-    value->setGeometry(110, 210 + i * 22, 80, 20);
+    // Room for the largest total from the start, so that the window keeps its width as the counts
+    // change. Without an alignment the label fills its cell, and all of the cell takes the click.
+    value->setMinimumWidth(std::max(80, value->fontMetrics().horizontalAdvance(largestTotal)));
+    infoRows->addWidget(value, i, 1);
     value->installEventFilter(this);
     information_[static_cast<std::size_t>(i)] = value;
   }
@@ -139,7 +182,10 @@
     auto* change = new QPushButton("...", this);
     change->setObjectName(QString("cmdRowColChange(%1)").arg(i));
     change->setAutoDefault(false);
-    change->setGeometry(200, 210 + (i == 2 ? 3 : i) * 22, 30, 20);
+    // A style's usual button width is far too wide for three periods; 16 pixels are for the frame.
+    change->setFixedWidth(std::max(30, change->fontMetrics().horizontalAdvance("...") + 16));
+    // Button 2 changes the orientation, in row 3; the total, in row 2, has no button.
+    infoRows->addWidget(change, i == 2 ? 3 : i, 2);
     change_[static_cast<std::size_t>(i)] = change;
     platform::ConnectEntry(change, &QPushButton::clicked, this, [this, i] { Prompt(i); });
   }
